A line in the saved selection file that ends in stray spaces or tabs, as a hand edit can leave, is not recognised: "Intel " matches no maker, and a device type keeps the blanks. Ignore blanks after a field's text when the selection is read, so the saved choice survives. A device type made of blanks alone must stay as it is.

`lookup` compares the whole line with each table entry by `line == table[i]`, so one extra character at the end makes the comparison fail. For "Intel " it finds nothing and returns false, and the maker keeps its initial value: index 0 and the text " ". The device type has no table lookup at this point. `set_selection_text` copies the line as it stands, so "27256 " is kept with its space and does not equal the catalogue name "27256". The family check that follows depends on the saved type, so it can miss as well.

The obvious shortcut is to strip blanks from every line before any field is read, but that would break the device type. A single space is the initial value of `Selection::type` and means that no type is chosen; stripping it would leave an empty string, which is a different value. I therefore strip inside `lookup`, where a blank line becomes an empty text that still matches no table entry, and treat the type separately. If nothing but blanks is there, the type stays exactly as it was read.

For the type, the order of cutting and stripping matters. `set_selection_text` keeps at most 19 characters, and the cut can fall just after a space inside a longer text. If I stripped the line first, the kept text could still end in a blank, and it would change when the file is written and read again. Stripping the text already held in `s.type` avoids that, and also covers a text that ends early at a NUL. Only spaces and tabs at the end are dropped. Leading blanks and differences in case still count, because nothing suggests that they are accidental.

With the change, "Intel " gives index 5 and the text "Intel", and "27256 " is kept as "27256". The next save therefore writes the type without the blank. A test should pin both of these, a type of " " that stays " ", and a long type whose 19th character is a space, which should give the same selection after being formatted and parsed again. The catalogue names I know of do not end in a blank; that should hold for the remaining makers' lists too, but it still has to be checked.

@@ -13,11 +13,20 @@
 namespace {
 constexpr char dosEof = 0x1a;
 
+// The text up to its last character that is not a space or TAB; a text of blanks alone gives "".
+std::string without_trailing_blanks(std::string text) {
+  const size_t last = text.find_last_not_of(" \t");
+  text.resize(last == std::string::npos ? 0 : last + 1);
+  return text;
+}
+
 // Each field is found again by looking its text up in its table; the first equal text wins.
+// Blanks after the text (left by an edit by hand) do not count.
 template <size_t N>
 bool lookup(const char* const (&table)[N], const std::string& line, uint16_t& index, char (&text)[selectionTextSize]) {
+  const std::string wanted = without_trailing_blanks(line);
   for (size_t i = 0; i < N; ++i) {
-    if (line == table[i]) {
+    if (wanted == table[i]) {
       index = uint16_t(i);
       set_selection_text(text, table[i]);
       return true;
@@ -67,6 +76,10 @@
   lines.resize(8);  // a missing line reads as an empty text
   lookup(manufacturerNames, lines[0], s.manufacturer, s.manufacturerText);
   set_selection_text(s.type, lines[1].c_str());
+  // Trimmed after the cut to 19 characters, so that writing the file again restores the same text.
+  // A type of blanks alone stays as read: " " means that none is chosen.
+  const std::string type = without_trailing_blanks(s.type);
+  if (!type.empty()) set_selection_text(s.type, type.c_str());
   if (lookup(familyNames, lines[2], s.family, s.familyText)) {
     // Families 11 and 12 are both stored as "spare": the saved type of the saved maker tells
     // which one it was (NEC's 27(C)256C/D and 27256AD/AC are family 12).
